An option line that gives a reference impedance for each port, such as "# GHz S RI R 50 75", is read as if only the first number were there. The rest are dropped silently, so the data are treated as 50 ohms at both ports and come out wrong. Version 1 files should be converted with each port's own reference. Version 2 files without a [Reference] line should take their port references from the option line in the same way. If the count is neither one nor the port count, or a number is not positive, the file should be refused with a clear message. Single-reference files must read as before.

The place where the numbers get lost is the end of `ReadV1Options`. After the "R" it reads `opt[k]` once, checks that it is positive and finite, stores it in `p.impedance` and returns. Whatever follows in `opt` is not looked at, so "R 50 75" and "R 50" leave exactly the same state behind, and the file is accepted without a word.

`ReadV1` then spreads that one number over all ports with `SingleEndedPorts(n, p.impedance)` and passes it on as the `R` of `V1ToS`. For S data the storage condition `c == u'S' && p.impedance == 50` shows the consequence: with a first reference of 50, the matrices count as needing no conversion and are kept as parsed. The second port's 75 ohms have no influence on anything.

An ideal through connection makes this visible. Referred to 50 ohms at port 1 and 75 ohms at port 2, it has S11 = 0.2, S22 = -0.2 and S21 = S12 = 0.9797959. A two-port file with "# GHz S RI R 50 75" and the record "1 0.2 0 0.9797959 0 0.9797959 0 -0.2 0" holds just that. Today those four values are stored as S at 50 ohms, so a through looks mismatched at both ends. With each port's own reference the result is S11 and S22 of 0 and S21 and S12 of 1, up to rounding.

The arithmetic for S data already exists. `V2ToS` collects the ports' impedances and calls `RenormalisePortsTo50`, which takes S at per-port resistances to 50 ohms. I move the collecting loop into `PortsTo50`, so that both versions go through one routine and cannot drift apart.

Z, Y, G and H data need more thought, because version 1 values are normalised. With unequal references, the usual normalisation scales each port's voltage and current by the square root of that port's own reference, so Z12 is divided by the square root of R1 times R2. Such a matrix is that of a network with 1 ohm at every port, and its S-parameters are the S-parameters at the ports' real references. So I convert at 1 ohm and then call `PortsTo50`. I write the normalisation into the comment above `V1ToS`, since the conversion rests on it.

A small Z example checks this. Take normalised values Z11 = Z22 = 1 and Z12 = Z21 = 0 with "R 50 75", which means 50 ohms to ground at port 1 and 75 ohms at port 2. Today the whole matrix is multiplied by 50, so port 2 also looks like 50 ohms and S22 is 0. Under the new path the S-matrix at 1 ohm is zero, and referring it to 50 ohms gives S22 = (75 - 50) / (75 + 50) = 0.2, which is the right reflection for 75 ohms.

The switch in `V2ToS` converts the same four parameter kinds at 50 ohms, and the new path needs them at 1 ohm. I therefore make one helper, `NetworkToS`, that takes the reference as an argument, and use it in both places. `V2ToS` keeps its plain `return m;` for data that need no conversion. Folding it into a conditional expression would copy the matrix, and a copy goes to the heap instead of staying in the shared block.

I could send single-reference files through the new path too, since it is mathematically equivalent. I don't, because the order of the floating-point operations would change and the last digits of existing results might move with it. `V1ToS` takes the new path only when the ports' references differ. Otherwise it sets `R` from the first port and runs the existing switch. "R 50 50" therefore behaves exactly like "R 50".

Reading the numbers becomes a routine of its own, `ReadReferences`, because the version 2 option line repeats the same check and the same message. It takes numbers after the "R" until the first item that is not a number, and returns the position after them. A trailing word such as "Ohm" therefore still does no harm: version 1 ignores it, and version 2 goes on interpreting its items from there as it does now. A missing "R", a missing number, or a number that is zero or negative gives the present message, which now also covers the later numbers.

The port count has to be checked separately, because a version 2 file may give its option line before [Number of Ports]. The references therefore wait in `TParsed` as `OptionRefs`, and `SetPortReferences` compares their number with the ports once those are known. One reference, or none, gives every port `p.impedance`, and one per port is assigned in order. Any other count is refused. "R 50 75 100" on a two-port says that the option line gives 3 reference impedances but the file's port count is 2. That file is accepted today, but there is no sound way to choose among the three numbers.

In version 2, [Reference] keeps precedence. `SetPortReferences` runs only where the loop over `p.PortRef` runs today, under `!refGiven`, so a file with [Reference] keeps its port references whatever else the option line holds. Without it, S data are converted from the option line's values. Mixed-mode S data are still kept as read, and only their recorded references change. Version 2 Z, Y, G and H data are not normalised, so for them too only `PortRef` differs.

`p.impedance` stays the first reference. `ReadV1` passes it to `AddNoise`, and that is right for noise data, because the optimum source reflection and the noise resistance belong to the input port. A data set whose ports have different references is nothing new for the rest of the program, since a version 2 file with [Reference] already produces one. The exporters should therefore cope, though I still want to check how a version 1 export chooses its single reference.

The storage choice in `ReadV1` must follow. Testing only `p.impedance == 50` would set aside a block for a "50 75" file whose matrices are all converted, which contradicts the comment above that line. `AllAt50(p.PortRef)` is the exact condition, and it gives the same answer as before whenever there is one reference.

Tests should pin down the through example in both versions, with the version 2 file leaving out [Reference], and the normalised Z example for version 1. A further case should show that "R 50 50" gives the same values as "R 50". On the refusing side, three references on a two-port and "R 50 0" should both raise a read error and leave the data set as it was. A version 2 file with both a [Reference] line and a two-number option line should keep the values of [Reference].

@@ -34,6 +34,7 @@
     TMMmode MMmode = gmm_se;
     std::vector<TportOrder> PortRef;
     double impedance = 50;
+    std::vector<double> OptionRefs; // after the option line's "R": one for all ports, or one a port
     double Factor = 1e9;
     QString Funits;
     QString Format;
@@ -290,10 +291,52 @@
     return ports;
 }
 
+// Network data of the kind param as S at the reference z0 of every port; S
+// data are handed back as they are.
+TCmatrix NetworkToS(const TCmatrix &m, QChar param, double z0)
+{
+    switch (param.unicode()) {
+    case u'Z':
+        return ZtoS(m, Cmplx(z0));
+    case u'Y':
+        return YtoS(m, Cmplx(z0));
+    case u'H':
+        return HtoS(m, Cmplx(z0));
+    case u'G':
+        return HtoS(MatInverse(m), Cmplx(z0));
+    default:
+        return m;
+    }
+}
+
+// S at the ports' own references, referred to 50 ohms.
+TCmatrix PortsTo50(const TCmatrix &s, const std::vector<TportOrder> &ports)
+{
+    std::vector<double> z;
+    z.reserve(ports.size());
+    for (const auto &p : ports)
+        z.push_back(p.Impedance);
+    return RenormalisePortsTo50(s, z);
+}
+
+// Whether all ports have the reference of the first.
+bool OneReference(const std::vector<TportOrder> &ports)
+{
+    return std::all_of(ports.begin(), ports.end(),
+                       [&](const TportOrder &p) { return p.Impedance == ports.front().Impedance; });
+}
+
 // Version 1 values are normalised to the reference R (Z and H11 divided by
-// it, Y and H22 multiplied); the result is S at 50 ohms.
-TCmatrix V1ToS(TCmatrix m, QChar param, double R)
-{
+// it, Y and H22 multiplied); the result is S at 50 ohms. Where the ports'
+// references differ, each port's voltage and current are normalised to its
+// own (Z12 divided by the square root of R1 R2): the values are then those
+// of a network with 1 ohm at every port, whose S are the S at the ports'
+// own references.
+TCmatrix V1ToS(TCmatrix m, QChar param, const std::vector<TportOrder> &ports)
+{
+    if (!OneReference(ports))
+        return PortsTo50(NetworkToS(m, param, 1), ports);
+    const double R = ports.front().Impedance;
     switch (param.unicode()) {
     case u'Z':
         return ZtoS(m * Cmplx(R), Cmplx(50));
@@ -321,24 +364,11 @@
 // ports' own references.
 TCmatrix V2ToS(TCmatrix m, QChar param, const std::vector<TportOrder> &ports, bool mixedMode)
 {
-    switch (param.unicode()) {
-    case u'Z':
-        return ZtoS(m, Cmplx(50));
-    case u'Y':
-        return YtoS(m, Cmplx(50));
-    case u'H':
-        return HtoS(m, Cmplx(50));
-    case u'G':
-        return HtoS(MatInverse(m), Cmplx(50));
-    default:
-        break;
-    }
+    if (param != u'S')
+        return NetworkToS(m, param, 50);
     if (mixedMode || AllAt50(ports))
         return m;
-    std::vector<double> z;
-    for (const auto &p : ports)
-        z.push_back(p.Impedance);
-    return RenormalisePortsTo50(m, z);
+    return PortsTo50(m, ports);
 }
 
 // One record: a frequency and its numbers, which may run on over the
@@ -470,8 +500,38 @@
            upper != u"R" && !IsUnitWord(upper);
 }
 
+// Reads the option line's references from its "R" at opt[k] on: a positive
+// number of ohms, and more of them when the ports have their own. An item
+// that is no number ends them. Returns the place of the first item after them.
+std::size_t ReadReferences(const std::vector<QString> &opt, std::size_t k, TtouchstoneFile::TParsed &p)
+{
+    p.OptionRefs.clear();
+    bool good = opt[k].toUpper() == u"R";
+    double r = 0;
+    for (++k; good && k < opt.size() && TryStrToFloatC(opt[k], r); ++k) {
+        good = r > 0 && std::isfinite(r);
+        p.OptionRefs.push_back(r);
+    }
+    if (!good || p.OptionRefs.empty())
+        Fail("The option line's reference impedance is not \"R\" and a positive number of ohms.");
+    p.impedance = p.OptionRefs.front();
+    return k;
+}
+
+// Gives the ports the option line's references: its only one (or the
+// default) to all of them, or several in the order of the ports.
+void SetPortReferences(TtouchstoneFile::TParsed &p)
+{
+    const std::size_t given = p.OptionRefs.size();
+    if (given > 1 && given != p.PortRef.size())
+        Fail("The option line gives " + QString::number(given) + " reference impedances, but the file's port count is " +
+             QString::number(p.PortRef.size()) + ": one for all ports or one for each is needed.");
+    for (std::size_t i = 0; i < p.PortRef.size(); ++i)
+        p.PortRef[i].Impedance = given > 1 ? p.OptionRefs[i] : p.impedance;
+}
+
 // The option line: "#", unit, parameter letter, format, "R" and the
-// reference, in this order. Any of them may be left out and takes the
+// reference (or one a port), in this order. Any of them may be left out and takes the
 // Touchstone default (GHZ S MA R 50), as field-solver exports do; a word in
 // the unit's place that is no unit is refused.
 void ReadV1Options(const std::vector<QString> &opt, int n, TtouchstoneFile::TParsed &p)
@@ -506,12 +566,8 @@
     if (k < opt.size() && up(k) != u"R")
         p.Format = up(k++);
     p.impedance = 50;
-    if (k < opt.size()) {
-        double r = 0;
-        if (up(k++) != u"R" || k >= opt.size() || !TryStrToFloatC(opt[k], r) || !(r > 0) || !std::isfinite(r))
-            Fail("The option line's reference impedance is not \"R\" and a positive number of ohms.");
-        p.impedance = r;
-    }
+    if (k < opt.size())
+        ReadReferences(opt, k, p);
 }
 
 void ReadV1(TTokens &t, int n, TtouchstoneFile::TParsed &p)
@@ -528,6 +584,7 @@
     ReadV1Options(opt, n, p);
     const QChar c = p.ParamType[0];
     p.PortRef = SingleEndedPorts(n, p.impedance);
+    SetPortReferences(p);
 
     // Noise data exist for two-ports (and one-ports as some tools write them).
     const bool mayHaveNoise = n <= 2;
@@ -543,7 +600,7 @@
     p.values.reserve(most);
     // Matrices kept as parsed share a block; converted ones go to the heap.
     const TMatrixAllocator storage =
-        c == u'S' && p.impedance == 50 ? MatrixStorage(most, n, t.TextBytes()) : TMatrixAllocator();
+        c == u'S' && AllAt50(p.PortRef) ? MatrixStorage(most, n, t.TextBytes()) : TMatrixAllocator();
     while (t.NextLine()) {
         if (Starts(t.Text(), '#'))
             continue; // only the first option line counts
@@ -577,7 +634,7 @@
         if (n == 2)
             std::swap(m(0, 1), m(1, 0));
         p.Frequencies.push_back(f);
-        p.values.push_back(Converted(c, r.Line, [&] { return V1ToS(std::move(m), c, p.impedance); }));
+        p.values.push_back(Converted(c, r.Line, [&] { return V1ToS(std::move(m), c, p.PortRef); }));
     }
 }
 
@@ -679,11 +736,7 @@
                 } else if (u == u"DB" || u == u"MA" || u == u"RI") {
                     p.Format = items[i];
                 } else if (u == u"R") {
-                    double r = 0;
-                    if (i + 1 >= items.size() || !TryStrToFloatC(items[i + 1], r) || !(r > 0) || !std::isfinite(r))
-                        Fail("The option line's reference impedance is not \"R\" and a positive number of ohms.");
-                    p.impedance = r;
-                    ++i;
+                    i = ReadReferences(items, i, p) - 1; // the last number taken
                 } else if (QStringLiteral("GHSYZ").contains(u[0])) {
                     param = u[0];
                 }
@@ -752,8 +805,7 @@
             if (n == 2 && p.TwoPortOrder < 0)
                 Fail("Two-Port data order not specified");
             if (!refGiven)
-                for (auto &port : p.PortRef)
-                    port.Impedance = p.impedance;
+                SetPortReferences(p);
             p.ParamType = param;
             const TPairFormat fmt = PairFormatOf(p.Format.toUpper().toStdString());
             const bool mixed = p.MMmode != gmm_se;
